The tests for files outside the bundle leave gaps in what they confirm. They compare only the size of the text that was read, and the file holds one repeated letter, so wrong bytes of the right length would pass. Only a 100-byte cap is tried, a file that denies read access is not covered, and neither are an empty file or links to an oversized file, a directory or a FIFO. Please cover these cases for both the read and the check, so that a regression in content, cap or access handling fails a test.

The table-driven test calls ReadOutsideFile and CheckOutsideFile on each entry, and it compares the status and the problem message. For the text, however, it only compares c.bytes with read.text.size(). The files at the cap and over it are filled with the letter 'a', so even a look at the content would tell little. The test therefore establishes how much is read, but not what is read.

That gap matters because OutsideFile promises the file's bytes in text. A reader that takes a file in pieces can lose its place, repeat a piece or fill the tail with something else, and still return a string of the correct length. These are ordinary mistakes in a read loop, and the present assertions accept all of them.

A concrete input shows it. Take the 100-byte file at the cap, and suppose a faulty reader returns the first 50 bytes twice. Today both the file and the result are 100 times 'a', the size is 100, and the case passes. If byte i of the file is instead i modulo 251, offset 50 should hold the value 50 but the faulty result holds 0 there, so a comparison of the content fails.

I want the content to come from a small generator, MixedBytes, that depends only on the size. The table can then keep its bytes column, because the expected text is MixedBytes(c.bytes), and a count of 0 gives the empty string that refused entries need. The alternative is a string column in place of the count, which would touch every existing row without testing anything more.

The modulus 251 is deliberate. It is prime, so the pattern does not line up with power-of-two block sizes. With 256, a repeated block of 4096 bytes would look correct. With 251, offset 4096 should hold 80, whereas a repeated first block puts 0 there. The first 100 bytes also include a NUL at offset 0, a newline at 10 and a carriage return at 13, so any handling of the data as a C string or as text lines shows up as well.

The second gap is the cap. Every call in the table passes kCap, and the expected message is the literal "is larger than 100 bytes". An implementation that ignored its argument in the message, or that stopped after one modest buffer, could satisfy all of that. The callers choose a cap for each kind of file, so the argument deserves a test of its own.

For this I use caps of 4096, 65536 and 1048576 bytes. At each one, a file of exactly that size must be read whole, and a file with one more byte must be TooLarge with a message that names that cap. For 65536 the expected text is "is larger than 65536 bytes", which is also the example wording in the header. I stay away from a cap of 1, because nothing I know of settles whether the message would then use the singular.

The third gap is Status::Failed, which no row of the table expects. The header describes it as no access or an I/O error, and it gives "cannot be read (Permission denied)" as a possible problem. An I/O error is hard to provoke portably, but missing access is easy: write a file within the cap and set its mode to 0. The size is then no reason to refuse it, so the permission is the only one left.

That case depends on who runs the tests, because root can open a file whatever its mode, and so can a process with the matching capability. Comparing the user ID with 0 would miss the latter. I prefer to ask access() with R_OK after the mode has changed, and to skip the test when the file is still readable. A skip is honest there, since the condition under test cannot be set up.

I expect the same answer from CheckOutsideFile for the closed file, because the header calls it the same check without reading the bytes. It probably opens the file just as the read does. If it only looked at the file's metadata, it would call an unreadable file good, and the library that reads the file afterwards would fail instead. That is precisely a disagreement this test should expose.

The table itself also has room for a few more entries. An empty file is a regular file within its cap, so it must report Read with no text, which separates an empty result from a refused one. Links to the oversized file, the directory and the FIFO must answer as their targets do. The FIFO link is the most interesting of these, because following it must not bring back the wait for a writer that the header rules out.

With two more tests making the same pair of calls, the assertions belong in one function, ExpectOutcome, and the loop calls it for each row. It keeps the existing checks on status, problem and the empty text of the check, and it adds one on OutsideFile::Read(), which must agree with the status. The content is compared inside EXPECT_TRUE after the sizes, since a failing EXPECT_EQ on two strings of a mebibyte would bury the useful part of the output.

The remaining work is in the comments. The one above kCap says that it is the limit passed to both calls, which stops being true once other caps are in play, so it has to say which tests use it. The summary at the top should mention the comparison of bytes, the varied caps and the missing access. The existing rows keep their expectations, and everything I add relies on the declared behaviour of the two functions, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading files that lie outside the bundle. ReadOutsideFile and CheckOutsideFile run
  * against one temporary directory that holds each kind of file system entry. The two must agree on
- * status and message, and only the read returns text. A second test gives BadLineLog several
+ * status and message, and only the read returns text, byte for byte what the file holds. Two more
+ * tests vary the cap and take away the read access. The last test gives BadLineLog several
  * counts of bad lines and checks how many lines reach the log.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,36 @@
 
 namespace {
 
-// The limit passed to both calls. The expected messages say "larger than 100 bytes", so they must
-// change with it.
+// The limit for the table of entries and for the file without access. The table's messages say
+// "larger than 100 bytes", so they must change with it.
 constexpr size_t kCap = 100;
+
+// Content in which a lost, repeated or misplaced piece shows. The prime 251 keeps the pattern from
+// lining up with power-of-two blocks; the first 100 bytes include NUL, newline and carriage return.
+std::string MixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The check returns the same status and message as the read but never any text, even for a file
+// within the cap.
+void ExpectOutcome(const std::string& path, size_t cap, OutsideFile::Status status,
+                   const std::string& problem, const std::string& text) {
+    const OutsideFile read = ReadOutsideFile(path, cap);
+    EXPECT_EQ(status, read.status);
+    EXPECT_EQ(status == OutsideFile::Status::Read, read.Read());
+    EXPECT_EQ(problem, read.problem);
+    EXPECT_EQ(text.size(), read.text.size());
+    // Not EXPECT_EQ, which would print both texts, however long.
+    EXPECT_TRUE(text == read.text) << "the bytes differ";
+    const OutsideFile checked = CheckOutsideFile(path, cap);
+    EXPECT_EQ(status, checked.status);
+    EXPECT_EQ(problem, checked.problem);
+    EXPECT_TRUE(checked.text.empty());
+}
 
 // Only a regular file of at most its cap is read, a link followed to it;
 // anything else says what it is, and nothing waits: a FIFO without a
@@ -34,8 +62,9 @@
     TempDir dir("velkurano-read");
     const std::string d = dir.path;
     // Exactly at the cap here, and one byte over it in "over".
-    std::ofstream(d + "/cap") << std::string(kCap, 'a');
-    std::ofstream(d + "/over") << std::string(kCap + 1, 'a');
+    std::ofstream(d + "/cap") << MixedBytes(kCap);
+    std::ofstream(d + "/over") << MixedBytes(kCap + 1);
+    std::ofstream(d + "/empty") << "";
     std::ofstream(d + "/huge").put('a');
     // One byte is written, then the file is resized to 100 MiB, making it sparse. Its size alone
     // must give TooLarge.
@@ -48,6 +77,10 @@
     // message.
     std::filesystem::create_symlink(d + "/none", d + "/dangling");
     std::filesystem::create_directory(d + "/dir");
+    // Links to entries that are refused answer as their targets do. The FIFO is made just below.
+    std::filesystem::create_symlink(d + "/over", d + "/to-over");
+    std::filesystem::create_symlink(d + "/dir", d + "/to-dir");
+    std::filesystem::create_symlink(d + "/fifo", d + "/to-fifo");
     ASSERT_EQ(0, mkfifo((d + "/fifo").c_str(), 0600));
     // Binding the Unix socket creates its entry at the "sock" path. The socket is closed after the
     // cases.
@@ -65,6 +98,7 @@
     } cases[] = {
         {"cap", Status::Read, "", kCap},
         {"link", Status::Read, "", kCap},
+        {"empty", Status::Read, "", 0},
         {"over", Status::TooLarge, "is larger than 100 bytes", 0},
         {"huge", Status::TooLarge, "is larger than 100 bytes", 0},
         {"zero", Status::NotRegular, "is not a regular file (a character device)", 0},
@@ -74,21 +108,46 @@
         {"sock", Status::NotRegular, "is not a regular file (a socket)", 0},
         {"none", Status::Missing, "cannot be read (No such file or directory)", 0},
         {"dangling", Status::Missing, "cannot be read (No such file or directory)", 0},
+        {"to-over", Status::TooLarge, "is larger than 100 bytes", 0},
+        {"to-dir", Status::NotRegular, "is not a regular file (a directory)", 0},
+        {"to-fifo", Status::NotRegular, "is not a regular file (a FIFO)", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const OutsideFile read = ReadOutsideFile(d + "/" + c.name, kCap);
-        EXPECT_EQ(c.status, read.status);
-        EXPECT_EQ(c.problem, read.problem);
-        EXPECT_EQ(c.bytes, read.text.size());
-        // The check returns the same status and message but never any text, even for a file within
-        // the cap.
-        const OutsideFile checked = CheckOutsideFile(d + "/" + c.name, kCap);
-        EXPECT_EQ(c.status, checked.status);
-        EXPECT_EQ(c.problem, checked.problem);
-        EXPECT_TRUE(checked.text.empty());
+        // For 0 bytes the expected text is empty.
+        ExpectOutcome(d + "/" + c.name, kCap, c.status, c.problem, MixedBytes(c.bytes));
     }
     close(sock);
+}
+
+// The cap passed to the call decides, and the message names it; a file at
+// the cap comes back whole, however large the cap is.
+TEST(OutsideFile, ThePassedCapDecidesAndIsNamed) {
+    TempDir dir("velkurano-caps");
+    const std::string path = dir.path + "/file";
+    using Status = OutsideFile::Status;
+    for (const size_t cap : {size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+        SCOPED_TRACE(cap);
+        std::ofstream(path) << MixedBytes(cap);
+        ExpectOutcome(path, cap, Status::Read, "", MixedBytes(cap));
+        std::ofstream(path) << MixedBytes(cap + 1);
+        ExpectOutcome(path, cap, Status::TooLarge,
+                      "is larger than " + std::to_string(cap) + " bytes", "");
+    }
+}
+
+// A regular file within its cap that may not be read says why.
+TEST(OutsideFile, AFileWithoutAccessSaysSo) {
+    TempDir dir("velkurano-access");
+    const std::string path = dir.path + "/closed";
+    std::ofstream(path) << MixedBytes(kCap);
+    ASSERT_EQ(0, chmod(path.c_str(), 0));
+    // Root reads a file whatever its mode.
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "the file's mode does not bind this user";
+    }
+    ExpectOutcome(path, kCap, OutsideFile::Status::Failed, "cannot be read (Permission denied)",
+                  "");
 }
 
 // The first few bad lines of a file are logged, then one line counts the
